The colour picker's minimum width and fixed height are worked out separately in AdjustSize, sizeHint and minimumSizeHint. A change to one formula could leave the enforced size disagreeing with what layouts are told. State the formulas once, keeping every resulting size as it is.

The rule for the button's size is simple: the height is the arrow size plus two vertical edges, and the minimum width is twice the sum of the arrow size and one horizontal edge. At present AdjustSize, sizeHint and minimumSizeHint each spell that rule out. The three copies agree today, but nothing ties them together. If someone altered the height in AdjustSize alone, setFixedHeight would enforce one value while both hints still reported another.

minimumSizeHint is the natural home for the rule, because its result is exactly the pair of numbers the other two functions need. A new private helper would have to be declared in the class, and it would only return what minimumSizeHint already returns. sizeHint can take the height unchanged and keep its std::max against the width from QPushButton::sizeHint. While I am there, minimumSizeHint can hold ArrowSize in a local instead of calling it twice.

The point that needs care is that minimumSizeHint is virtual and AdjustSize also runs from the constructor. During construction the call would resolve to this class, but a later call from resizeEvent could reach an override in a derived class, which the present arithmetic never does. I therefore qualify the call as CColourPicker::minimumSizeHint() in AdjustSize and in sizeHint, so both keep using this class's own numbers. AdjustSize still needs the arrow size and the edges itself to place m_rcArrow, so those locals stay.

With an arrow size of 16 and edges of 2, the present code gives a height of 16 + 4 = 20 and a minimum width of 2 * 18 = 36 in all three functions, and the new code gives the same. If the base hint is 80 wide, sizeHint remains 80 by 20; if it is 30 wide, sizeHint remains 36 by 20. A useful test would check that height(), sizeHint().height() and minimumSizeHint().height() are equal, and that minimumWidth() equals minimumSizeHint().width().

@@ -73,9 +73,11 @@
 
 void CColourPicker::AdjustSize()
 {
+    // Qualified: this runs in the constructor too, where no override would be called.
+    const QSize size = CColourPicker::minimumSizeHint();
+    setFixedHeight(size.height());
+    setMinimumWidth(size.width());
     const int s = ArrowSize();
-    setFixedHeight(s + 2 * GetSystemMetrics(SM_CYEDGE));
-    setMinimumWidth(2 * (s + GetSystemMetrics(SM_CXEDGE)));
     const int cx = GetSystemMetrics(SM_CXEDGE);
     const int cy = GetSystemMetrics(SM_CYEDGE);
     m_rcArrow = RECT{width() - s - cx, cy, width() - cx, height() - cy};
@@ -83,15 +85,15 @@
 
 QSize CColourPicker::sizeHint() const
 {
+    const QSize size = CColourPicker::minimumSizeHint();
+    return {std::max(QPushButton::sizeHint().width(), size.width()), size.height()};
+}
+
+// The one place that states the button's fixed height and least width.
+QSize CColourPicker::minimumSizeHint() const
+{
     const int s = ArrowSize();
-    return {std::max(QPushButton::sizeHint().width(), 2 * (s + GetSystemMetrics(SM_CXEDGE))),
-            s + 2 * GetSystemMetrics(SM_CYEDGE)};
-}
-
-QSize CColourPicker::minimumSizeHint() const
-{
-    return {2 * (ArrowSize() + GetSystemMetrics(SM_CXEDGE)),
-            ArrowSize() + 2 * GetSystemMetrics(SM_CYEDGE)};
+    return {2 * (s + GetSystemMetrics(SM_CXEDGE)), s + 2 * GetSystemMetrics(SM_CYEDGE)};
 }
 
 void CColourPicker::resizeEvent(QResizeEvent* pEvent)
